The launcher loop benchmark times a whole pass as one figure, so a slow result gives no hint whether event routing, the touch and mouse feed, the empty frame or the script read is to blame. Let a non-zero second command-line argument, after the batch count, also print the median time of each of those four parts. Runs without it should print what they print today.

The batch loop reads `bench_thread_seconds()` once before the passes of a batch and once after them, and `per_pass_ms` keeps the difference divided by `kPassesPerBatch`. Everything in a pass ends up in that single number: pushing and pumping events, the touch hold and mouse feed, `ImGui::NewFrame()` with `ImGui::Render()`, and the script parse and decode. When the figure rises, the benchmark itself offers no way to find the cause short of taking calls out by hand and rebuilding.

The pass already falls into four consecutive groups, so I can mark the end of each one and charge the time since the previous mark to it. I prefer this to a second loop that times every group separately. A second loop would repeat the pass body, could drift away from the measured one, and would run the groups under other conditions, for example pumping events with no frame in between. With marks in the existing loop, the parts come from the same passes as the total.

The drawback is that the clock readings themselves take processor time. With the parts requested, each pass makes four extra readings, and their cost lands both in the parts and in the total. That is why the breakdown has to be requested: without it, the marking lambda returns before it touches the clock, which leaves only a predictable branch in the pass. The usage comment has to say that the total includes this overhead, so that nobody compares a run with parts against one without.

With arguments `3 0`, or just `3`, `show_parts` is false and no part lines appear, as now. With `3 1`, today's loop still yields only the three values in `per_pass_ms`. The new loop also collects three values for each part, sorts them and prints the one at index 1, under the names events, touch and mouse, empty frame, and script. For an even count such as 4 it takes index 2, the upper of the two middle values. A non-numeric second argument reads as 0 through `std::atoi` and leaves the breakdown off. Each part's median is taken on its own, so the four need not add up exactly to the median of the pass. The accumulated seconds must return to zero after every batch, otherwise later batches would include earlier ones.

The part lines go out right after the batches, ahead of the final sorting of `per_pass_ms`, so they come before the summary. The count in `commands` is built exactly as before, so the script check keeps its meaning. Timings vary by machine, so a test should not pin their values. It can check that `1 1` prints the four part lines and that `1` prints none of them.

@@ -4,7 +4,9 @@
 // the loop routes them (keys, text and a touch tap), the touch hold and the
 // mouse feed, one script read and decode, and an empty frame drawn and
 // rendered to draw lists. The median of several batches counts.
-//   bench_launcher_loop [batches]
+//   bench_launcher_loop [batches [parts]]
+// A non-zero `parts` also prints the median of each part of the pass; the
+// clock readings between the parts then count in the whole pass too.
 #include <SDL.h>
 #include <imgui.h>
 
@@ -85,20 +87,48 @@
 
   std::vector<double> per_pass_ms;
   int commands = 0;
+  const bool show_parts = argc > 2 && std::atoi(argv[2]) != 0;
+  struct Part {
+    const char *name;
+    double seconds;  // summed over the current batch
+    std::vector<double> per_pass_ms;
+  };
+  Part parts[] = {{"events", 0, {}}, {"touch and mouse", 0, {}}, {"empty frame", 0, {}}, {"script", 0, {}}};
   for (int b = 0; b < batches; b++) {
     const double t0 = bench_thread_seconds();
+    double part_start = t0;
+    const auto end_part = [&](Part &part) {
+      if (!show_parts) return;
+      const double now = bench_thread_seconds();
+      part.seconds += now - part_start;
+      part_start = now;
+    };
     for (int p = 0; p < kPassesPerBatch; p++) {
       push_events();
       launcher_events_pump(&win, model.get(), 0);
+      end_part(parts[0]);
       launcher_touch_long_press(&g_touch, uint32_t(p) * 16, touch);
       io.DeltaTime = 1.0f / 60.0f;
       launcher_mouse_feed_apply();
+      end_part(parts[1]);
       ImGui::NewFrame();
       ImGui::Render();
+      end_part(parts[2]);
       launcher_script_parse(&script, kScript);
       commands += launcher_script_decode(script.commands[p % script.count]).op != ScriptOp::Unknown;
+      end_part(parts[3]);
     }
     per_pass_ms.push_back((bench_thread_seconds() - t0) * 1e3 / kPassesPerBatch);
+    for (Part &part : parts) {
+      part.per_pass_ms.push_back(part.seconds * 1e3 / kPassesPerBatch);
+      part.seconds = 0;
+    }
+  }
+  if (show_parts) {
+    for (Part &part : parts) {
+      std::sort(part.per_pass_ms.begin(), part.per_pass_ms.end());
+      std::printf("  %-15s  %.4f ms median\n", part.name, part.per_pass_ms[part.per_pass_ms.size() / 2]);
+    }
   }
   ImGui::DestroyContext();
   SDL_Quit();
